When the X server accepts shared memory by file descriptor but that route fails, the board gives up on direct presentation at once, although sharing the memory by id might still work. Please have the presenter try sharing by id before it gives up, with the same check of the server's segment that this route gets today. Otherwise such a setup loses the fast path needlessly.

Share() picks one of two routes and commits to it. If ServerTakesFd() is true, it returns whatever ShareByFd() returns, so the call to ShareById() on the next line is reached only when ServerTakesFd() is false. But ServerTakesFd() only tells me what the server offers. The route can still fail on our side, probably where a sandbox forbids creating the memory, or on the server's side when it refuses the attach. Neither failure says anything about sharing by id, so giving up there is premature.

The natural change is to return true from Share() only when ServerTakesFd() and ShareByFd() both succeed, and otherwise to continue into the existing code. That keeps the descriptor as the first choice and sends the fallback through Proved(), which matters because an id may name a different segment on the server. Retrying inside ShareByFd() would bypass that check or duplicate it. The fallback can therefore end in the existing qWarning where the failure is silent today, and that is right, because the warning then describes what went wrong last.

The condition alone is not enough. By the time the attach is sent, mapped_ is already true and the memory is mapped. If the server refuses and ShareById() then stores its own address in memory_, the first mapping leaks. Worse, the destructor tests mapped_ first, so it would call munmap on memory that came from shmat. A failed attach therefore has to release the mapping and reset both members. The destructor already knows how to release either kind of memory, so I move that pair of lines into ReleaseMemory(), which also clears memory_ and mapped_, and call it from both places. In the destructor it stays after xcb_disconnect, so the order of teardown does not change.

Take a picture of 800 by 600, so bytes_ is 1920000. If ShareByFd() fails before it has mapped anything, Share() returns false today; with the change it calls ShareById() and returns true if that succeeds and Proved() agrees. If instead the server refuses the attach, Share() also returns false today, and the 1920000 bytes stay mapped until the destructor runs. With the change they are unmapped at once, mapped_ is false again, and the segment obtained by id is later released with shmdt. If sharing by id fails too, the result is still false, and the board already copes with having no presenter by using an empty QImage.

A test should force the descriptor route to fail both before and after the mapping exists, and check that Share() succeeds by id and that destruction calls shmdt rather than munmap. It should also cover both routes failing, and a descriptor attach that succeeds, where ShareById() must not run. The comment above Share() needs rewording, since its result now depends on both routes.

@@ -76,21 +76,23 @@
         // Once the server has answered, it has let go of the memory too.
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         xcb_disconnect(connection_);
-        if (mapped_) munmap(memory_, bytes_);
-        else if (memory_) shmdt(memory_);
+        ReleaseMemory();
     }
 
     X11Presenter(const X11Presenter&) = delete;
     X11Presenter& operator=(const X11Presenter&) = delete;
 
-    // Gives the server the picture's memory. False if it cannot be shared,
-    // and, by id, if the server's segment of that id is not our memory, as
+    // Gives the server the picture's memory: by file descriptor if it takes
+    // one, else, or if that fails, by id. False if neither way works, and,
+    // by id, if the server's segment of that id is not our memory, as
     // happens when the game runs in an IPC namespace of its own.
     bool Share(QSize size)
     {
         size_ = size;
         bytes_ = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
-        if (ServerTakesFd(connection_)) return ShareByFd();
+        // The server's version is only an offer: the memory may not be had
+        // this way, or the server may refuse it, and the older way still work.
+        if (ServerTakesFd(connection_) && ShareByFd()) return true;
         if (!ShareById()) return false;
         if (Proved()) return true;
         qWarning("The X server shows other memory under the board's picture's id (is the game in an IPC namespace of its "
@@ -153,7 +155,20 @@
         mapped_ = true;
         segment_ = xcb_generate_id(connection_);
         // The request takes the descriptor and closes it once sent.
-        return Attached(xcb_shm_attach_fd_checked(connection_, segment_, fd, 1));
+        if (Attached(xcb_shm_attach_fd_checked(connection_, segment_, fd, 1))) return true;
+        // The server refused it, so nobody else holds the memory: it goes,
+        // and ShareById() can start afresh.
+        ReleaseMemory();
+        return false;
+    }
+
+    // Lets go of our side of the memory the way it was got, if there is any.
+    void ReleaseMemory()
+    {
+        if (mapped_) munmap(memory_, bytes_);
+        else if (memory_) shmdt(memory_);
+        memory_ = nullptr;
+        mapped_ = false;
     }
 
     bool ShareById()
